Opening a database that has encryption objects fails when another handle changes the catalog just before the encrypted drawers get their keys. The transaction start answers sSCHEMACHANGE, and the open passes that status on as its own failure, although the schema has already been reloaded and nothing is wrong. The caller is left with a closed handle and a code that elsewhere accompanies a running transaction. Such an open should carry on with the reloaded schema and succeed. If the catalog keeps changing without pause, the open should give up after a bounded number of tries and report eSCHEMACHANGE.

Step 11 of the open, initDrawerKeys, gives the encrypted user drawers their key objects. It starts a read on KIV_LOCK_ALL, runs dbEncInit and ends the read. If dbEncInit answers sNOTFOUND and the handle is writable, it starts an update on KIV_LOCK_ALL and runs dbEncInit again so that the missing item zero is made. Both starts are wrapped in KIV_TRY, so any answer other than sOKAY leaves the function as its result.

One of those answers is not a failure. trans.h says that a start answering sSCHEMACHANGE has reloaded the schema and is to be made again, and that only keepWithSchemaChange keeps the mark. The read start here passes KIV_FALSE, so no transaction is running when the status comes back. The correct reaction is to start again, but the present code hands the status up through setUpOpenHandle, where another KIV_TRY passes it on.

The window is real, because setUpOpenHandle reads the catalog before it reaches step 11, and in shared mode another handle can commit a DDL change in between. The first lock request then finds a catalog newer than the cached one. A handle without encryption objects skips initDrawerKeys, so it does not meet this start. In exclusive mode the lock calls send nothing, so the case should not arise there either.

The effect on the caller is awkward. The file's opening comment says that a failure undoes everything made, so the handle ends closed. The code that arrives with it is sSCHEMACHANGE, which the public starts return with the transaction running. The header of openDatabase names only sTRIGGERSREADONLY as a status that goes with an open handle. A caller that treats s-codes as information could go on to use a closed handle.

The smallest remedy would be to repeat each start on its own. That is right for the read but not for the update. A reload can change more than the table list: according to db.h, dbTriggersInit also belongs after a schema reload and can make a handle read-only when the database has triggers. If the update start reloads such a schema, repeating only that start would probably answer eREADONLY and refuse the open. The db_read_only test that protects against this stands before the update start, so it has to be asked again as well.

I therefore repeat the whole step. The read pass becomes readDrawerKeys and the update pass becomes makeDrawerKeys, each still passing its start's answer up through KIV_TRY. initDrawerKeys keeps its name and runs the read pass, then the db_read_only test, then the update pass if it is needed. Only sSCHEMACHANGE sends it round again; any other code is returned at once, as it is now. Running dbEncInit more than once on a handle is nothing new, because the present code already does so when the first answer is sNOTFOUND.

I also considered dbStartReadForCaller and dbStartUpdateForCaller, which contain a repeat of their own. They flag the mark heldByCaller, which is meant for marks handed to an application, and they return sSCHEMACHANGE even when the transaction is running, so that answer would still need special handling here. They also repeat only the one start, which brings back the problem with the db_read_only test. The plain starts with a loop around the step suit an internal transaction better.

The loop needs a bound, because a handle that alters the catalog without pause could otherwise hold the open forever. KIV_START_REPEATS_MAX in trans.h already sets that bound for the public starts, and I use the same constant: one first try and then at most that many repeats. When the last repeat also meets a change, the step raises eSCHEMACHANGE with kFn as its info. That is an e-code, so it cannot be mistaken for success, and it is the code the public starts give in the same situation. No transaction runs at that point.

Take a shared, writable handle whose drawers all have an item zero, with one catalog change landing before step 11. At present dbStartRead answers sSCHEMACHANGE, initDrawerKeys returns it and the open fails. With the loop, the first round gets sSCHEMACHANGE, the second round's dbStartRead answers sOKAY, dbEncInit answers sOKAY, and the step returns sOKAY. The caller is not told about the change, which seems right to me, since it has not seen any schema from this handle yet.

Now take a drawer without item zero and a change that lands between the two passes. The read pass gives sNOTFOUND and db_read_only is DB_READ_WRITE, so dbStartUpdate runs and answers sSCHEMACHANGE. Today that is the result of the open. Under the new code the second round reads again on the reloaded schema. If the drawer is still without item zero and the handle is still writable, the update makes it. If the reload has made the handle read-only, the step returns sOKAY and leaves the drawer as it is, as it does for any read-only handle.

The order in setUpOpenHandle matters a little more now, because step 11 can finish on a newer schema than the one inittab loaded. dbTriggersInit already runs after it, so the trigger state is that of the schema in force. I leave the order alone and put a comment there, so that nobody moves the call up. The comment at the head of the file also gets a sentence on the repeated step, because its list of steps otherwise reads as if each ran once.

A test should open a handle with an encryption object while a second handle alters the catalog between the catalog read and the key step, and expect sOKAY, an open handle and the new table in its schema. A second test should let the change come before the update start. A third should make every start meet a change and expect eSCHEMACHANGE with a closed handle and no active transaction. Whether the test support has a hook at the right moment still has to be checked.

@@ -9,6 +9,11 @@
 // on their servers are closed, their logins given back, the caches,
 // schemas, lock records and members freed. Only logins made before a
 // failing login stay (connectToTFS).
+//
+// Other handles may change the catalog while an open runs. The lock
+// requests of the drawers' keys are the first to notice: the schema is
+// reloaded then and that step made again, a bounded number of times
+// (initDrawerKeys).
 #include <cstring>
 
 #include "core/db/db.h"
@@ -189,26 +194,54 @@
     return sOKAY;
 }
 
-// Step 11: the encrypted user drawers get their key objects, in a read
-// transaction; when some drawer has no item zero yet, in an update that
-// makes it. A read-only handle cannot make it, nor write to the drawer:
-// the drawer is left as it is (an update would only refuse the open).
-KIV_RETCODE initDrawerKeys(KIV_DB db) {
+// The read pass of step 11: the key objects of the encrypted user drawers,
+// in a read transaction. sNOTFOUND when some drawer has no item zero yet;
+// sSCHEMACHANGE when the start met another handle's change of the catalog
+// (the schema is reloaded, no transaction runs).
+KIV_RETCODE readDrawerKeys(KIV_DB db) {
     KIV_TRANS t = nullptr;
     KIV_TRY(dbStartRead(db, KIV_LOCK_ALL, 0, KIV_FALSE, &t));
     KIV_RETCODE rc = dbEncInit(db);
     // A read changes nothing: how it ends does not matter.
     (void)transEnd(t);
-    if (rc != sNOTFOUND) return rc;
-    if (db->db_read_only != DB_READ_WRITE) return sOKAY;
+    return rc;
+}
+
+// The update pass of step 11: the same in an update transaction, which
+// makes the items zero that are missing. sSCHEMACHANGE as in the read pass.
+KIV_RETCODE makeDrawerKeys(KIV_DB db) {
+    KIV_TRANS t = nullptr;
     KIV_TRY(dbStartUpdate(db, KIV_LOCK_ALL, 0, KIV_LOCK_NONE, 0, &t));
-    rc = dbEncInit(db);
+    const KIV_RETCODE rc = dbEncInit(db);
     if (rc != sOKAY) {
         // The failure is the one to report.
         (void)transEndRollback(t);
         return rc;
     }
     return transEnd(t);
+}
+
+// Step 11: the encrypted user drawers get their key objects, by the read
+// pass and, when some drawer has no item zero yet, the update pass. When a
+// start meets a change of the catalog, the step is made again from the
+// read pass, not from that start alone: on the reloaded schema other
+// drawers may lack their item zero, and the handle may have become
+// read-only. A catalog that changes under the first try and under each of
+// KIV_START_REPEATS_MAX repeats gives eSCHEMACHANGE, as for the public
+// starts.
+KIV_RETCODE initDrawerKeys(KIV_DB db) {
+    for (uint32_t repeats = 0; repeats <= KIV_START_REPEATS_MAX; ++repeats) {
+        KIV_RETCODE rc = readDrawerKeys(db);
+        if (rc == sNOTFOUND) {
+            // A read-only handle cannot make the item zero, nor write to
+            // the drawer: the drawer is left as it is (an update would only
+            // refuse the open).
+            if (db->db_read_only != DB_READ_WRITE) return sOKAY;
+            rc = makeDrawerKeys(db);
+        }
+        if (rc != sSCHEMACHANGE) return rc;
+    }
+    return KIV_RAISE(db->head.hErr, eSCHEMACHANGE, kFn);
 }
 
 bool hasEncryptionObjects(KIV_DB_C db) {
@@ -227,6 +260,8 @@
     if (catalogRead != nullptr) PSP_FREE_MEM(const_cast<char *>(catalogRead), db->head.mtag);
     KIV_TRY(rc);
     if (hasEncryptionObjects(db)) KIV_TRY(initDrawerKeys(db));
+    // After the keys, whose step may have reloaded the schema: the trigger
+    // state has to be that of the schema the handle ends up with.
     KIV_RETCODE status = sOKAY;
     KIV_TRY(dbTriggersInit(db, &status));
     return status;
